Two byName responder ids count as different as soon as the encodings of their names differ, even when the names themselves are the same. A responder that writes its common name as UTF8String therefore does not equal the id made from a certificate that holds the same text as PrintableString. Names should match attribute by attribute: for values in those two string types, the string type, the case of ASCII letters, and leading, trailing or repeated spaces should not matter, nor should the order of attributes inside one RDN. Names that are equal today must stay equal, and a value that is not a readable name must compare unequal rather than raise.

For byName ids, `operator==` ends in a single call to `CertCompareCertificateName` over the two encoded names, and its result is the answer. That function is documented as a check for identical name blobs, so it compares encodings. An X.500 name has many encodings that mean the same thing, and the function treats every one of them as a different name.

The most ordinary case is the string type. A CA can put a common name into a certificate as PrintableString, while the responder software writes the same text into its ResponderID as UTF8String. With the text "Trust OCSP", the attribute value is 13 0A followed by ten ASCII octets in one encoding, and 0C 0A followed by the same ten octets in the other. The names differ in one tag octet, `CertCompareCertificateName` returns FALSE, and the ids are unequal. RFC 5280 wants such names to match, and it also wants case and insignificant spaces ignored.

I keep the platform call as the first step and return true when it succeeds. This preserves every equality that holds today, including that of two blobs that are byte for byte the same but are not well-formed names. It also means that the common case, where both names have the same bytes, needs no decoding. Only when the platform says no does the new comparison in `sameName` decide.

`sameName` decodes both blobs into `CName` and walks the RDNs in order with `std::equal`. The order of RDNs is part of a name's meaning, so it has to agree, and the four-iterator form also rejects names with different numbers of RDNs. Inside one RDN the attributes form a SET OF, whose order carries no meaning. DER sorts the set by encoded bytes, so a changed tag or an extra space can move an attribute, and for that reason `sameRdn` uses `std::is_permutation`.

`std::is_permutation` needs its predicate to be an equivalence relation, and `sameAttribute` is one. It requires the same OID text, and then either identical value bytes or the same normalised text. Identical bytes of the two handled string types always give the same normalised text, so the two ways of matching cannot contradict each other. Values of any other type match only when their bytes are identical.

An obvious alternative is `decodeCharString`, which turns any directory string into wide text. I decide against it for two reasons. It raises for values that are not strings, so the comparison would have to catch exceptions as part of its normal flow. Its result would also have to be compared through a proxy type, and reading that through a zero-terminated pointer would cut a value at an embedded zero character. Two different values could then appear equal, which is worse than the problem I am solving.

Working on the content octets avoids both. PrintableString and UTF8String write an ASCII character as the same octet, and each octet of a multi-byte UTF-8 sequence is above 0x7F. `comparableText` can therefore lower-case A to Z and collapse the space octet without ever touching part of a longer character. It collects the result in a `std::string`, which keeps a zero octet like any other. Letters outside ASCII are compared exactly, because folding them properly needs Unicode tables, and a locale-dependent function would make equality depend on the process.

The header is skipped by reading the length octet. Below 0x80 the header is two octets long, and otherwise the low seven bits say how many further length octets follow. For the example, both values have a header of two octets and both give "trust ocsp", so the new lines report the ids as equal. If the second name is "Trust OCSP 2", its text becomes "trust ocsp 2", the strings differ, and the ids remain unequal just as they are under the present lines.

Malformed input needs care, because a default-constructed id holds an empty value and callers may compare it with a real one. The usual decoding template raises on a failed coding, which would turn a plain false into an exception. `readName` therefore runs the decoder of the Name traits itself and returns false on a negative status. An empty blob against a valid name still compares unequal. The `dword` conversions for the platform call stay in front, so a length above the DWORD range raises there as it does now.

The effect on callers is confined to names that were unequal only because of their encoding. `operator!=` is the negation of `operator==`, so it follows without any change of its own. In the verifier, the comparison of an id with one made by `fromCert` is skipped when a `byName` flag is set, which probably means that name ids are matched in another way there. The gain is then mostly for other code that compares ids directly.

Performance is not a concern. Unequal names now cost two decodings and some short strings, whereas equal encodings cost what they cost today. A response carries one responder id, so I see no reason to keep decoded names around or to compute a canonical form in advance.

A test should pin down a PrintableString name against the same name in UTF8String, a pair that differs only in ASCII case, and a pair that differs only in spacing. It should also check that a different text, a different attribute type and a swapped RDN order all stay unequal. One case should hold a multi-valued RDN whose attributes sort differently in the two encodings. Another should compare an empty value with a valid name and expect unequal without an exception.

@@ -1,5 +1,10 @@
-// ResponderID, its comparison and its coding.
+// ResponderID, its comparison (names by their attributes, not only by their bytes) and its
+// coding.
 #include "ocsp/msg/responder_id.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "asn1/name.h"
 #include "ocsp/msg/cert_id.h"
@@ -12,6 +17,40 @@
 
 namespace PKI {
 namespace OCSP {
+
+namespace {
+
+constexpr BYTE kTagUTF8String = 0x0C;
+constexpr BYTE kTagPrintableString = 0x13;
+
+// The content of an encoded UTF8String or PrintableString in the form used for comparison: ASCII
+// letters in lower case, a run of spaces as one space, no space at either end. False for a value
+// of another type. Both types write an ASCII character as the same octet, and the octets of longer
+// UTF-8 sequences are all above 0x7F, so those pass unchanged.
+bool comparableText(const Trovane::CBlob& value, std::string& text) {
+    const BYTE* p = value.pbData();
+    const size_t n = value.cbData();
+    if (n < 2 || (p[0] != kTagUTF8String && p[0] != kTagPrintableString)) {
+        return false;
+    }
+    // With its top bit set, the first length octet gives the number of length octets after it.
+    const size_t header = (p[1] & 0x80) != 0 ? 2 + static_cast<size_t>(p[1] & 0x7F) : 2;
+    text.clear();
+    for (size_t i = header; i < n; ++i) {
+        const char c = static_cast<char>(p[i]);
+        if (c != ' ') {
+            text.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        } else if (!text.empty() && text.back() != ' ') {
+            text.push_back(c);
+        }
+    }
+    if (!text.empty() && text.back() == ' ') {
+        text.pop_back();
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---- CResponderID ---------------------------------------------------------------------------
 
@@ -56,6 +95,47 @@
     asn1Decode<ASN1T_ResponderID_traits>(encoded, *this);
 }
 
+namespace {
+
+bool sameAttribute(const CAttributeTypeAndValue& a, const CAttributeTypeAndValue& b) {
+    if (std::strcmp(a.get_type(), b.get_type()) != 0) {
+        return false;
+    }
+    const Trovane::CBlob x = a.get_value();
+    const Trovane::CBlob y = b.get_value();
+    if (x == y) {
+        return true;
+    }
+    std::string tx;
+    std::string ty;
+    return comparableText(x, tx) && comparableText(y, ty) && tx == ty;
+}
+
+// An RDN is a SET OF, and DER sorts it by encoded bytes, so equal RDNs may differ in order.
+bool sameRdn(const CRelativeDistinguishedName& a, const CRelativeDistinguishedName& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), sameAttribute);
+}
+
+// False for bytes that are not a Name, where asn1Decode would raise.
+bool readName(const Trovane::CBlob& encoded, CName& name) {
+    ASN1BERDecodeBuffer buf(encoded.pbData(), encoded.cbData());
+    ASN1T_Name_traits::ASN1_T s{};
+    if (ASN1T_Name_traits::decode(buf, s) < 0) {
+        return false;
+    }
+    ASN1T_Name_traits::get(s, name);
+    return true;
+}
+
+bool sameName(const Trovane::CBlob& a, const Trovane::CBlob& b) {
+    CName x;
+    CName y;
+    return readName(a, x) && readName(b, y) &&
+           std::equal(x.begin(), x.end(), y.begin(), y.end(), sameRdn);
+}
+
+}  // namespace
+
 bool operator==(const CResponderID& a, const CResponderID& b) {
     // Ids of different kinds are unequal even if both were made from the same certificate.
     if (a.get_type() != b.get_type()) {
@@ -70,7 +150,11 @@
     // bytes. dword raises for a length above UINT_MAX, so comparing names can throw.
     CERT_NAME_BLOB nx{dword(x.cbData()), const_cast<BYTE*>(x.pbData())};
     CERT_NAME_BLOB ny{dword(y.cbData()), const_cast<BYTE*>(y.pbData())};
-    return CertCompareCertificateName(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, &nx, &ny) != FALSE;
+    if (CertCompareCertificateName(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, &nx, &ny) != FALSE) {
+        return true;
+    }
+    // The same name may be encoded in another way, for instance with another string type.
+    return sameName(x, y);
 }
 
 bool operator!=(const CResponderID& a, const CResponderID& b) {
